Listings read ahead share one limit for the whole run, but nothing shares that limit out between the levels of the walk. A few outer directories with large subdirectories can use all of it, and the directories below them then get nothing read ahead, although the walk needs those listings sooner. As a directory's listings take up more of the room the run has left, it should stop reading further ahead, and no reader should be started for it in that state. In an otherwise empty run a directory should still get as many listings ahead as it does today.

The read-ahead has two brakes in `Read`: the reader stops when `ready_` reaches `kMostWaiting`, which is 4, or when `held_` reaches `kMostHeld`, which is 1 MB for the whole run. The first brake belongs to one directory and the second belongs to everybody. Between them, nothing says how much of the common megabyte one directory may take when others need it too.

That matters because of the order in which the walk uses the listings. While it is inside one subdirectory, the listings read for the later siblings of that subdirectory just wait, and they are needed only after everything below has been copied. The deeper directories need theirs first, yet they come last to the limit. So the present rule favours exactly the listings that will be used latest.

Listings of 64 KB, the most `kMostBytes` allows, show it with numbers. If readers finish level by level, the first four levels each keep four listings, which is 256 KB per level and 1 MB together. On the fifth level `held_ >= kMostHeld` is true before the first read, so that level and every level below it get nothing until something above is let go.

I want a directory to stop according to how much room is left rather than at a fixed amount. `hasItsShare` compares what the directory holds with a quarter of what the run may still hold, and the reader stops once the directory is above that. With the same 64 KB listings, eight levels now keep 4, 3, 2, 2, 2, 1, 1 and 1 listings. That is the same sixteen listings and the same megabyte, but spread over twice the depth.

A fixed quota per directory would be simpler, but it has to be wrong somewhere. A small quota would hold back a shallow walk for no reason, and a large one would only move the level at which the room runs out. A quarter of the remaining room adapts by itself. Simply raising `kMostHeld` would also postpone the problem, but at the price of memory, and the outer levels would still be served first.

The shallow case must not get worse, so I want the constants themselves to guarantee it. Before its fourth listing, a directory alone in the run holds at most 192 KB. The room left is then 832 KB, a quarter of which is 208 KB, so the reader goes on and reaches `kMostWaiting` as before. A `static_assert` states this through `hasItsShare` itself, so changing one of the four constants in a way that breaks this guarantee fails at compile time.

The comparison also has two edges that I want to be deliberate. A directory that holds nothing is never above its share, since zero is not greater than anything, so it may read one listing as long as the run is below `kMostHeld`. And when `held_` has gone past the limit, which can happen because the size of a listing is known only after it is read, `hasItsShare` takes the room as 0 instead of letting the unsigned subtraction wrap around.

To know what one directory holds, I add up the `records` of its items in state `kRead`. A running total in the object would be the obvious alternative, but it would need a new member in the class declaration, and the sum is cheap enough to do without one. `bytesReady` starts at `next_` and stops after it has found `ready_` listings, so with nothing ready it looks at no item at all, and it normally ends after a few. It is a template because the item and state types are private to the class, while the function sits among the other file-local helpers.

The check in `Read` stands inside the loop, under the lock and before each item is marked `kReading`. It therefore sees the current `held_` every time, including what readers of other directories have added since the last listing. This matters when an outer reader is still busy while the walk is already further down, because that reader then stops earlier as the room shrinks. The old limit stays in front of the new check, because the share alone would let a directory that holds nothing read even in a full run.

`WantsReader` has to know the same rule. Today it says yes when no reader is started or running, fewer than `kMostWaiting / 2` listings are ready and an item is still waiting. On the sixth level of the example, one listing of 64 KB is held and 128 KB are left, so the share is 32 KB. A reader started there would break out before reading anything, and with the new check `WantsReader` returns false instead. The directory walk calls both `Take` and `WantsReader`, so it probably asks again at a later subdirectory, when the held listing has been taken. I leave the answer for a directory that holds nothing in a full run as it is, since the new rule is only about directories that hold something.

Small listings show the same effect and are easier to test. Suppose the run already holds 1048336 bytes, so 240 are left, and each subdirectory is empty with a listing of 48 bytes. At present the reader takes four listings, because `held_` is still below `kMostHeld` after each of them. Under the new rule, after the first listing 48 bytes are held against a quarter of 192, which is also 48, so the reader goes on. After the second, 96 bytes are held against a quarter of 144, which is 36, and it stops.

A test should pin that case down with a preset `held`: `Take` gives the second and third subdirectories and nothing for the fourth, since the first is never read ahead. It should take the size of a listing from a first read rather than assume 48 bytes, because the record layout may differ between file systems. A second case with `held` at 0 should still get four listings. The existing tests probably use small directories in a nearly empty run, where a quarter of the room is far more than they hold, so I expect no difference for them.

@@ -18,10 +18,38 @@
 constexpr size_t kMostBytes = 64 * 1024;
 // What the whole run holds of listings read ahead, however deep its walk.
 constexpr size_t kMostHeld = 1024 * 1024;
+// One directory reads further ahead only while what it holds is at most this part (a quarter) of
+// what the run may still hold: the walk comes to its later subdirectories only after all that is
+// below the earlier ones, and the directories there are to find room for their own listings.
+constexpr size_t kPartOfRoom = 4;
 
 bool unchanged(const struct statx& then, const struct statx& now) {
   return NodeId::Of(then) == NodeId::Of(now) && sameTime(then.stx_ctime, now.stx_ctime) &&
          sameTime(then.stx_mtime, now.stx_mtime);
+}
+
+// Whether a directory that holds own bytes, of the held ones of the whole run, has more than its
+// share of the room left. One that holds nothing never has.
+constexpr bool hasItsShare(size_t own, size_t held) {
+  size_t room = held < kMostHeld ? kMostHeld - held : 0;
+  return own > room / kPartOfRoom;
+}
+
+// Alone in the run, a directory comes to kMostWaiting listings even of the largest size.
+static_assert(!hasItsShare((kMostWaiting - 1) * kMostBytes, (kMostWaiting - 1) * kMostBytes),
+              "the share of a directory is too small for kMostWaiting listings");
+
+// The bytes of the listings one directory holds: ready of its items, none before the one at
+// from, are in the state read. The search ends with the last of them.
+template <typename Items, typename State>
+size_t bytesReady(const Items& items, size_t from, size_t ready, State read) {
+  size_t bytes = 0;
+  for (size_t i = from; i < items.size() && ready > 0; ++i) {
+    if (items[i].state != read) continue;
+    bytes += items[i].listing.records.size();
+    --ready;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 bool ListingsAhead::WantsReader() {
   std::lock_guard lock(mutex_);
   if (reader_ || ready_ >= kMostWaiting / 2) return false;
+  // A reader started now would stop before it has read anything.
+  if (hasItsShare(bytesReady(items_, next_, ready_, State::kRead), held_)) return false;
   for (size_t i = std::max<size_t>(next_, 1); i < items_.size(); ++i) {
     if (items_[i].state != State::kWaiting) continue;
     reader_ = true;
@@ -77,6 +107,9 @@
     Item& item = items_[i];
     if (item.state != State::kWaiting) continue;
     if (ready_ >= kMostWaiting || held_ >= kMostHeld) break;
+    // Asked before each listing, as the directories below may have read theirs meanwhile and
+    // left less room.
+    if (hasItsShare(bytesReady(items_, next_, ready_, State::kRead), held_)) break;
     item.state = State::kReading;
     lock.unlock();
     Listing read;
